`system/reze/metrics` describes the theme only as it is at start-up. `set-dark-mode` switches the toolkit between light and dark but leaves the `text`, `window` and `panel` entries of `colors` and the `scroller` entry of `misc` at their old values, so a script that picks colours from there after a switch draws light colours on a dark window.

After `set-dark-mode`, these entries should match the theme now in force. An entry whose theme value does not change in the switch keeps what it holds, including a value set by a script. Without a display, `set-dark-mode` should store nothing in metrics.

`native_start` reads the theme once. When the toolkit runs, it asks `gui_theme_colors` for three colours and puts them in the `colors` map under `text`, `window` and `panel`. It also measures a scroll bar and puts the result in the `misc` map under `scroller`. These are the theme readings that scripts find in metrics.

`routine_set_dark_mode` passes its logic argument to `gui_set_dark_mode` and sets none as its result. It does not touch metrics. The colours in the map are therefore a copy taken at start-up, and the one routine whose purpose is to change the theme leaves that copy stale.

Suppose the light theme gives a window colour of 246.245.244 and its dark variant gives 53.53.53. These are example values, since the real ones depend on the installed theme. Under the present lines, start-up stores 246.245.244, and `set-dark-mode` with true leaves 246.245.244 in the map while the toolkit's widgets go dark. Under the new lines, the same call reads 246.245.244 before the switch and 53.53.53 after it, sees that they differ, and stores 53.53.53 under `window`. A later call with false brings 246.245.244 back in the same way.

The simplest fix would be to repeat the `native_start` block inside the routine. That would leave two copies of the key names and of the map handling, and they could drift apart. I prefer one function that reads the theme, `theme_metrics`, and one that stores the reading, `set_theme_metrics`, with both start-up and `set-dark-mode` going through them.

The next question is whether to store every entry on every call. `set-dark-mode` takes a face, so the language side probably calls it for individual windows and may well repeat the mode already in force. The maps are open to scripts, and one may have put its own `panel` colour there. Today such a value survives any number of calls, and an unconditional store would wipe it out even when nothing had switched. So the routine takes a reading before the switch and another after it, and `set_theme_metrics` skips each entry whose two readings are equal. Start-up passes a null `before`, which stores them all as now.

`gui_dark_mode` could serve as the test for a switch instead, and it would save one reading. However, it answers a different question. A theme without a dark variant may report a changed mode while its colours stay the same, and then the script's values would be overwritten for no reason. Comparing the readings themselves tests exactly what is about to be stored, and it does so entry by entry. The cost is two bar measurements and two colour readings per call, which is acceptable for something that happens on a mode switch.

I include the scroll bar size because it comes from the theme just as the colours do. A dark variant is a separate style sheet and may give bars another width, although I expect most themes to keep the same one. In that common case the two widths are equal and `scroller` is left alone. To compare widths easily, `scroll_bar_size` returns the plain integer, and the pair is built where it is stored. The stored value is still a pair with the width in both places, so readers of `scroller` see the same kind of value.

The case without a display needs care. `scroll_bar_size` creates a GTK widget, which must not happen when the toolkit is not running. `native_start` already guards its block with `gui_toolkit_running`, and the routine needs the same guard. When the toolkit is not running, it still calls `gui_set_dark_mode` as it does today, then returns none without reading or storing anything.

There is also a difference between start-up and run time. At start-up the maps are fresh from the environment, but by the time `set-dark-mode` runs a script may have replaced `metrics`, `misc` or `colors` with something else. `map_put` on a value that is not a map would be wrong, so `set_theme_metrics` checks that it has objects and maps before it writes. If one of the two maps has been replaced, the other is still brought up to date.

The values being stored are a pair and tuples, which live entirely in their cells, so they need no rooting of their own. The objects and maps are held in `Rooted` cells, as the start-up block does. The routine copies its logic argument into a local before anything else runs, and its result is set last, so work done in between cannot disturb it. `routine_set_dark_mode` has to move below `scroll_bar_size`, because it now depends on the helpers defined there. Its name and signature stay the same.

One limit remains. A face that copied a colour out of metrics earlier keeps its copy, because only the maps are refreshed. That seems right to me, since a routine that switches the theme has no way of knowing which face colours came from the theme and which were chosen. I am also assuming that `gui_theme_colors` reads the live style on each call instead of caching its first answer, and that should be checked in its implementation.

A test with a display should switch to dark and compare the three colours with what `gui_theme_colors` then reports, and switch back to confirm that the start-up values return. It should also put a custom colour under `panel`, repeat the current mode, and check that the custom colour is still there. Another case should replace `colors` with none and confirm that the call still returns none without an error. Without a display, the call should return none and leave both maps as they were.

@@ -333,11 +333,6 @@
 
 void routine_support_dark_mode_q(bool, const int32_t*) { set_result(make_logic(gui_toolkit_running())); }
 
-void routine_set_dark_mode(bool, const int32_t*) {
-    gui_set_dark_mode(arg(1)->is(T_LOGIC) && logic_get(arg(1)));
-    set_result(make_none());
-}
-
 // Sets field `name` of an object to the value.
 void set_field(const Cell* object, const char* name, const Cell& value) {
     Node ctx = object_context(object);
@@ -375,7 +370,7 @@
 
 // The width of a vertical scroll bar, which is also the height of a horizontal one, in pixels (a
 // bar is made, measured and let go: no window comes of it).
-Cell scroll_bar_size() {
+int scroll_bar_size() {
     GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
     g_object_ref_sink(bar);
     gtk_widget_show(bar);   // a hidden widget asks for no room
@@ -383,13 +378,67 @@
     gtk_widget_get_preferred_width(bar, nullptr, &width);
     gtk_widget_destroy(bar);
     g_object_unref(bar);
-    return make_pair(width, width);
+    return width;
+}
+
+// What system/reze/metrics takes from the theme: the size of scroll bars, and the text, window
+// and panel colours in that order.
+struct ThemeMetrics {
+    int bar;
+    uint8_t colors[3][3];
+};
+
+// The theme as it is now (the toolkit must run).
+ThemeMetrics theme_metrics() {
+    ThemeMetrics m;
+    m.bar = scroll_bar_size();
+    gui_theme_colors(m.colors[0], m.colors[1], m.colors[2]);
+    return m;
+}
+
+// Puts the value in the map under the word `name`.
+void put_under_word(Cell* map, const char* name, Cell value) {
+    Cell key = *context_global_word(sym_of(name));
+    map_put(map, &key, &value, false);
+}
+
+// Stores the theme's readings in the maps of metrics: those that differ from `before`, or all of
+// them when it is null. A map that a script replaced by another value is left alone.
+void set_theme_metrics(const ThemeMetrics& now, const ThemeMetrics* before) {
+    Rooted reze(reze_object());
+    if (!reze->is(T_OBJECT)) return;
+    Rooted metrics(*object_get_field_sym(reze.get(), sym_of("metrics")));
+    if (!metrics->is(T_OBJECT)) return;
+    Rooted misc(*object_get_field_sym(metrics.get(), sym_of("misc")));
+    if (misc->is(T_MAP) && (!before || before->bar != now.bar))
+        put_under_word(misc.get(), "scroller", make_pair(now.bar, now.bar));
+    Rooted colors(*object_get_field_sym(metrics.get(), sym_of("colors")));
+    if (!colors->is(T_MAP)) return;
+    static const char* const names[] = {"text", "window", "panel"};
+    for (int k = 0; k < 3; ++k) {
+        if (before && !std::memcmp(before->colors[k], now.colors[k], 3)) continue;
+        put_under_word(colors.get(), names[k], make_tuple(now.colors[k], 3));
+    }
+}
+
+// set-dark-mode: the theme goes dark or light and metrics follows. Only readings that the switch
+// changed are stored, so a value that a script put there outlives a call that switches nothing.
+void routine_set_dark_mode(bool, const int32_t*) {
+    bool dark = arg(1)->is(T_LOGIC) && logic_get(arg(1));
+    if (!gui_toolkit_running()) {
+        gui_set_dark_mode(dark);
+        return set_result(make_none());
+    }
+    ThemeMetrics before = theme_metrics();
+    gui_set_dark_mode(dark);
+    set_theme_metrics(theme_metrics(), &before);
+    set_result(make_none());
 }
 
 // The native start of the GUI, run once before the platform's `init` (a language function): the
 // toolkit when a display can be opened, the platform's version, the default GUI font's name and
 // size (the text layer's defaults, in every mode), and with a display the DPI, the screen size,
-// the size of scroll bars and the theme's colours.
+// the size of scroll bars and the theme's colours (set-dark-mode brings these last two up to date).
 void native_start() {
     gui_backend_start();
     Rooted platform(platform_object());
@@ -409,21 +458,7 @@
     if (gui_toolkit_running()) {
         set_field(metrics.get(), "dpi", make_integer(int32_t(g_dpi_scale * 96 + 0.5)));
         set_field(metrics.get(), "screen-size", gui_screen_size(0));
-        uint8_t colors[3][3];
-        gui_theme_colors(colors[0], colors[1], colors[2]);
-        Rooted misc(*object_get_field_sym(metrics.get(), sym_of("misc")));
-        {
-            Cell key = *context_global_word(sym_of("scroller"));
-            Cell value = scroll_bar_size();
-            map_put(misc.get(), &key, &value, false);
-        }
-        Rooted map(*object_get_field_sym(metrics.get(), sym_of("colors")));
-        static const char* const names[] = {"text", "window", "panel"};
-        for (int k = 0; k < 3; ++k) {
-            Cell key = *context_global_word(sym_of(names[k]));
-            Cell value = make_tuple(colors[k], 3);
-            map_put(map.get(), &key, &value, false);
-        }
+        set_theme_metrics(theme_metrics(), nullptr);
     }
 }
 
